When an exception escapes the message loop, Kelvarin shows its "Program error." box and exits with code 1. Crossings typed since the last save are lost, and so are changes to the wire catalogue. The user should get the chance to keep that work. After the error box, a changed catalogue should be saved, and the usual question about saving the project should be asked. A failed save should be reported with its reason, and a project that could not be saved should be offered once more, for another file. Start-up failures and exit codes stay as they are, and a program already closing asks nothing.

RunKelvarin has one catch-all handler for everything from initialiseApplication to the end of ui::Application().Run(). It shows ProgramErrorText() in a plain box and returns 1. That is enough when start-up fails, because the user has no work in the program yet. It is not enough once the loop is running, because by then the main window may hold an edited project and the catalogue window may hold changed records. The handler saves neither of them.

The direct cause is scope. The reference to the main window is a local inside the try block, so the handler cannot reach the project or the catalogue through it. I therefore declare a TFormMain pointer before the try, null at first, and set it from CreateKelvarinWindows(). A null pointer then means that the windows were not completed and there is nothing to keep. A non-null pointer means that every window exists, including Windows.Wires.

For the saving itself I rely on operations that the windows already offer. SaveProjectDlg takes the values typed on the climate pages into the project, offers to save only when there are unsaved changes, and returns false when the user asks to save and then cancels the file dialog. SaveCatalogue writes only when the catalogue was changed, and it already protects a file that could not be read at start. Both are declared with exactly these promises, so a second implementation in the start-up code would only drift away from them.

The alternative is to write a recovery file silently. I reject it because a project without a path has no obvious folder, name or extension, and the user would have to be told where to look. It would also need a way to decide whether the project is changed at all, which SaveProjectDlg already handles. Asking is better here too: after a program error, the user should decide whether the file on disk is replaced.

The order matters. The error box comes first, so that the user knows why the save question appears. The catalogue follows, because it needs no answer and is then safe even if the prompt fails. The project comes last. A false result from SaveProjectDlg means that the project must not be discarded, so I ask again until the project is saved or the user declines. That loop cannot spin on its own, because each round waits for an answer in a modal window.

Saving can fail too, and an exception thrown from inside the handler would leave RunKelvarin altogether. Each save therefore has its own catch-all, which shows what could not be saved and, below it, the text of the exception when it is a std::exception. If the project save fails, the likely reason is the file or its folder, for example a full or read-only disk. I clear ProjectPath before the second attempt, since a project without a path is saved through the file dialog and the user can then choose another place.

I limit this to two attempts on purpose. The exception that ended the main loop may come back in the prompt's modal loop, and then no choice of file helps. An unlimited retry would show failure boxes forever, whereas with the limit the user sees at most two of them for the project and the program still ends with 1.

One more state needs care: the exception may arrive after Terminate, while the loop is winding down. The main window has then probably been closed in the ordinary way, with its own question about the project, and asking again would contradict the answer just given. A modal window may not run properly at that point either. So nothing is offered when Terminated() is true. That check is made only with a non-null main window, so a failed initialiseApplication never leads to it.

Take a project with a file and an edited crossing, and a catalogue with ChangeCount 2, when an exception escapes Run(). At present the user sees one box, the result is 1, and both sets of changes are gone. With the new handler the same box appears, the catalogue is written, the save question follows, and OK writes the project to its path; the result is still 1. Now take initialiseApplication throwing std::runtime_error("no host"). Before and after, there is one box with ProgramErrorText() and the result 1, because the pointer is still null.

A test should pin down that "no host" case with exactly one box and no prompt. A second test should let an exception leave the loop with a changed project and catalogue, and check that both are saved and that the result is 1. A third should make the project path unwritable and expect the reason in a box, followed by the file dialog on the second attempt. How a test gets an exception past HandleException still has to be checked; a throwing idle hook is probably the simplest way. The new messages use the "English;Russian" form of core::TextOf, so they follow the current language as ProgramErrorText does.

@@ -1,5 +1,7 @@
-// Kelvarin's start-up sequence and its last-chance error message.
+// Kelvarin's start-up sequence, its last-chance error message and the rescue of unsaved work after it.
 #include "crossing/app/program.h"
+
+#include <exception>
 
 #include "core/help_and_contacts.h"
 #include "core/localization.h"
@@ -14,6 +16,54 @@
 #include "shared_dialogs/language_dialog.h"
 
 namespace crossing {
+
+namespace {
+
+// Called while an exception is being handled: says what could not be saved ("English;Russian") and,
+// on the next line, the exception's own text when it has one.
+void ShowSaveFailure(const std::string& what) {
+    std::string text = core::TextOf(what);
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text += std::string("\r\n") + e.what();
+    } catch (...) {
+        // Not a standard exception: there is no reason to add.
+    }
+    plat::ShowMessage(text, kProgramTitle);
+}
+
+void OfferToSaveProject(TFormMain& main) {
+    // Two attempts and no more: whatever ended the message loop may also end the prompt's own loop,
+    // and the program must still come to its end.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            // False: the user wants to save but cancelled the save dialog, so the question is asked
+            // again until the project is saved or the user declines.
+            while (!main.SaveProjectDlg()) continue;
+            return;
+        } catch (...) {
+            ShowSaveFailure("The project could not be saved.;Не удалось сохранить проект.");
+            // Without a path the next attempt asks for a file, so another folder can be chosen.
+            main.ProjectPath.clear();
+        }
+    }
+}
+
+// After an exception has escaped the message loop: saves what the user would lose with the program.
+void KeepUnsavedWork(TFormMain& main) {
+    // The program was already closing, and closing has its own question about the project.
+    if (ui::Application().Terminated()) return;
+    // The catalogue goes first because it needs no answer; it is written only when it was changed.
+    try {
+        main.Windows.Wires->SaveCatalogue();
+    } catch (...) {
+        ShowSaveFailure("The wire catalogue could not be saved.;Не удалось сохранить каталог проводов.");
+    }
+    OfferToSaveProject(main);
+}
+
+}  // namespace
 
 std::string StartKelvarin() {
     // The problem is returned rather than shown here, so that RunKelvarin can put it in one box
@@ -69,14 +119,16 @@
 }
 
 int RunKelvarin(const std::function<void()>& initialiseApplication) {
+    // Null until every window exists: before that there is no work of the user to keep.
+    TFormMain* main = nullptr;
     try {
         initialiseApplication();
         const std::string settingsProblem = StartKelvarin();
-        const TFormMain& main = CreateKelvarinWindows();
+        main = &CreateKelvarinWindows();
         // The catalogue was loaded while its window was being created, so both of its problems are
         // already known here.
         ShowStartupProblems(
-            {settingsProblem, main.Windows.Wires->FolderProblem(), main.Windows.Wires->CatalogueProblem()});
+            {settingsProblem, main->Windows.Wires->FolderProblem(), main->Windows.Wires->CatalogueProblem()});
         ui::Application().Run();
         return 0;
     } catch (...) {
@@ -84,6 +136,7 @@
         // the platform's plain box and not a window of the program. The exit code 1 tells a failed
         // run from a normal end.
         plat::ShowMessage(ProgramErrorText(), kProgramTitle);
+        if (main != nullptr) KeepUnsavedWork(*main);
         return 1;
     }
 }
